The material steps test restarts the factory world for every case. After it has run, the process keeps rounding toward zero instead of the rounding mode it had before, so later tests in the same run may do their float arithmetic in the wrong mode. Restarting the world within a test should leave the caller's rounding mode intact at the end, and a test should pin that down.

The loop over the material step cases gives each case a fresh world by calling Clear() and then SetUp(). The world's SetUp() stores the current rounding mode in m_nRounding and then switches to FE_TOWARDZERO. Its TearDown() calls Clear() and sets the stored mode again, but Clear() alone does not touch the rounding. So when the loop calls SetUp() a second time, the mode it reads is the one the fixture itself has set, and the caller's mode is overwritten.

Suppose the process runs in FE_TONEAREST. The fixture's own SetUp() stores FE_TONEAREST. In the first pass of the loop, Clear() leaves FE_TOWARDZERO active and SetUp() stores FE_TOWARDZERO, so the final TearDown() "restores" FE_TOWARDZERO and the process stays there. One pass is enough to lose the value. With the new lines, each pass runs TearDown() first, which puts FE_TONEAREST back, and SetUp() then stores FE_TONEAREST again. The final TearDown() therefore returns the process to FE_TONEAREST. The cases themselves still run toward zero, because SetUp() switches to that mode either way, so the expected steps do not move.

I put the pair into a small fixture helper, StartAgain(), so that the loop states what it wants and the reason stands in one comment. Saving and restoring the mode by hand inside the loop would also work, but it would duplicate what TearDown() already does. Making SetUp() refuse to store the mode twice would change the world that other factory and shipyard tests share, for a mistake that is made here. Because TearDown() calls Clear() itself, nothing that the loop resets today is left out. Calling the fixture's TearDown() also undoes whatever else the fixture sets up for a test, which is what a restart should do. Each pass chooses its owner and division after the restart, so it does not depend on leftovers from the previous pass.

The leak is easy to miss, because a process that already rounds toward zero behaves the same before and after, and so does a run that gives each test its own process. The new test therefore must not rely on the mode it happens to start in. It ends the fixture's world, sets a known mode, starts the world, restarts it and ends it, and then expects the known mode back. It does this for FE_TONEAREST, FE_UPWARD and FE_TOWARDZERO. With Clear() in place of TearDown() in the helper, the first two would come back as FE_TOWARDZERO and fail.

The test also checks that the world is in FE_TOWARDZERO both after SetUp() and after the restart, since the simulation arithmetic probably depends on that mode. At the end it puts back the mode it found and calls SetUp() once more, so that the TearDown() that the test framework runs has a live world to end and a correct mode to restore.

@@ -56,7 +56,35 @@
         ASSERT_EQ(RunPending(), 1);
         ASSERT_EQ(p->m_nVehicleOnOrder, m_nTankSpec);
     }
+
+    // A fresh world within one test. The old one is ended with TearDown, not only cleared:
+    // SetUp notes the rounding it finds, which must be the caller's and not the world's own.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+    }
 };
+
+// The world rounds toward zero while it stands and hands back the rounding it was given,
+// also when a test starts it again.
+TEST_F(FactoryTest, StartingAgainHandsBackTheRounding)
+{
+    TearDown();
+    const int nBefore = std::fegetround();
+    for (const int nGiven : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(nGiven);
+        std::fesetround(nGiven);
+        SetUp();
+        EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+        StartAgain();
+        EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+        TearDown();
+        EXPECT_EQ(std::fegetround(), nGiven);
+    }
+    std::fesetround(nBefore);
+    SetUp();   // the world that the fixture's own TearDown ends
+}
 
 TEST_F(FactoryTest, BuildCostsByOwnerAndSwitch)
 {
@@ -111,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Clear();
-        SetUp();
+        StartAgain();
         g_aPlayers[0].m_bComputer = c.bComputer;
         SetDivision(1);
         CFactory* p = BuildReadyFactory();
